The benchmark's check against dec265's pictures is only valid for streams without a conformance window. With a window, correct pictures are reported as "NOT the same as" dec265's. The same words appear when the dec265 decode fails and nothing has been compared, and a real mismatch comes with no hint of where it is.

Please make the check hold for streams with a conformance window, say where the pictures first differ, and report a failed dec265 decode as not compared. The work of preparing the check should also stop counting towards the reconstruct time.

The check currently builds `ours` by appending every plane of every picture whole, then compares that vector with the file dec265 writes. Our planes have the coded size, whereas dec265 writes the decoded size, which is the coded size minus the conformance window. The comment above the decode command admits this by limiting the check to streams without a window. The printed verdict carries no such limit, so a stream with a window reads as a reconstruction fault.

A 1920x1088 picture in 8-bit 4:2:0 with eight luma rows cropped at the bottom shows the effect. The present code puts 3133440 bytes into `ours`, while dec265 writes 1920x1080, which is 3110400 bytes. The vectors differ in size, so the verdict is "NOT the same as" even if every visible sample is right. With the window applied, luma contributes 1080 rows of 1920 bytes and each chroma plane 540 rows of 960. That is exactly 3110400 bytes, and the verdict depends on the samples alone.

Two further weaknesses sit in the same few lines. `same` starts as the success of the `std::system` call, so a missing or failing dec265 leaves it false and prints the words meant for wrong pictures. And when the pictures really do differ, a single boolean is all that survives, although the first wrong sample is what someone needs to find the faulty CTU.

I could crop while filling `ours` and keep the vector comparison, which would be the smallest step. It would still give only yes or no, and turning a byte offset back into a picture, plane and position needs the same walk over windows and strides again. I prefer one function, `firstDifference`, that walks our planes row by row inside the window beside dec265's bytes. It returns an empty string when they agree and a description of the first difference otherwise. No second copy of our pictures is needed then.

That also settles the timing. The `ours` vector is filled inside the lambda given to `bestSeconds`, so copying all the planes counts as reconstruction. Cropping there would make it worse, because the copy would go row by row. I keep the last run's pictures by swapping `recon.pictures` with a vector outside the lambda, which costs next to nothing, and compare after the timing is done. The swap has to come after the loop that sums `samples` and reads `failedCtus`, since that loop still uses `recon.pictures`. The reported reconstruct speed may rise slightly for this reason alone, so figures from before and after are not strictly comparable.

The crop fields of `DecodedPicture` count luma samples, so they must be divided for subsampled chroma. I derive the divisor from whether `planeWidth(c)` is smaller than `width`, and likewise for the height. This gives 2 and 2 for 4:2:0 chroma, 2 and 1 for 4:2:2, and 1 and 1 for luma and 4:4:4. Rows are measured in bytes through `sampleBytes`, and the byte index of a mismatch is divided by it again, so x is a sample position at higher bit depths too. The reported x and y count from the window's corner, which matches positions in dec265's output.

Lengths that disagree need care. If dec265's file ends early, `std::mismatch` must not read past it, so each row compares only the bytes still held, and the sample where the file ends is reported as the first difference. The running offset never passes the file's size, because a short row returns at once. If the file goes on after our last picture, the function says so instead of accepting a matching prefix.

For a stream without a window the crops are zero, so the same bytes are compared in the same order and the verdict is unchanged. Take a 64x64 picture in 8-bit 4:2:0 with one wrong Cb sample at column 5, row 3. The present code prints only "NOT the same as", while the new code adds "picture 0, plane 1, x 5, y 3". How dec265 writes 4:0:0 pictures still has to be checked. We continue to compare luma only there, as the present loop over `planes_count()` does.

What deserves pinning down is a cropped 4:2:0 stream that reports "same as", a stream with one altered chroma sample that names its position, a dec265 file cut short in mid-row, and a failing dec265 command that yields "not compared with". The cropped stream should have a left or top offset as well, because a crop at the bottom alone would not reveal an error in where each row starts.

@@ -7,6 +7,7 @@
 //
 //   bench/make-intra-stream build/sample-photos/camera-4000x3000-q92.jpg /tmp/intra.hevc
 //   build/release/bench/recon-bench /tmp/intra.hevc
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,40 @@
 #include "hevc/tests/entropy_walk.h"
 #include "hevc/tests/recon_walk.h"
 
+// Where the pictures first differ from dec265's output file; empty when they
+// agree. dec265 writes each plane cropped to the conformance window, so x and
+// y count the plane's samples from the window's corner. A file that ends
+// early differs at the first sample it lacks.
+static std::string firstDifference(const std::vector<hevc_test::DecodedPicture>& pictures,
+                                   const std::vector<uint8_t>& decoded) {
+  size_t at = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto& picture = pictures[i];
+    for (int c = 0; c < picture.planes_count(); ++c) {
+      // The crop amounts count luma samples.
+      const int subX = picture.planeWidth(c) < picture.width ? 2 : 1;
+      const int subY = picture.planeHeight(c) < picture.height ? 2 : 1;
+      const size_t stride = static_cast<size_t>(picture.planeWidth(c)) * picture.sampleBytes;
+      const size_t left = static_cast<size_t>(picture.cropLeft / subX) * picture.sampleBytes;
+      const size_t right = static_cast<size_t>(picture.cropRight / subX) * picture.sampleBytes;
+      const size_t rowBytes = stride - left - right;
+      const int top = picture.cropTop / subY;
+      const int bottom = picture.planeHeight(c) - picture.cropBottom / subY;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = picture.planes[c].data() + y * stride + left;
+        const size_t held = std::min(rowBytes, decoded.size() - at);
+        const size_t equal = std::mismatch(row, row + held, decoded.data() + at).first - row;
+        if (equal < rowBytes) {
+          return "picture " + std::to_string(i) + ", plane " + std::to_string(c) + ", x " +
+                 std::to_string(equal / picture.sampleBytes) + ", y " + std::to_string(y - top);
+        }
+        at += rowBytes;
+      }
+    }
+  }
+  return at == decoded.size() ? "" : "dec265's output goes on after the last picture";
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s STREAM.hevc...\n", argv[0]);
@@ -28,22 +63,17 @@
     const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(f), {}};
     double samples = 0;
     bool clean = true;
-    std::vector<uint8_t> ours;  // the pictures' planes one after another
+    std::vector<hevc_test::DecodedPicture> pictures;  // of the last run, compared outside the timing
     const double reconstruct = bestSeconds([&] {
       hevc_test::ReconWalker recon;
       recon.putStream(stream);
-      ours.clear();
-      for (const auto& picture : recon.pictures) {
-        for (int c = 0; c < picture.planes_count(); ++c) {
-          ours.insert(ours.end(), picture.planes[c].begin(), picture.planes[c].end());
-        }
-      }
       samples = 0;
       for (const auto& picture : recon.pictures) {
         samples += static_cast<double>(picture.width) * picture.height;
         clean = clean && picture.failedCtus == 0;
       }
       clean = clean && recon.walker.failures.empty();
+      pictures.swap(recon.pictures);
     });
     const double walk = bestSeconds([&] {
       hevc_test::EntropyWalker walker;
@@ -52,18 +82,20 @@
     const std::string command = std::string("libde265-dec265 -q -t 0 ") + argv[i] + " > /dev/null 2>&1";
     bool dec265Ran = true;
     const double dec265 = bestSeconds([&] { dec265Ran = dec265Ran && std::system(command.c_str()) == 0; });
-    // The same pictures from dec265, for streams without a conformance
-    // window (whose decoded and coded sizes agree).
+    // The same pictures from dec265.
     const std::string output = std::string(argv[i]) + ".dec265.yuv";
     const std::string decode = std::string("libde265-dec265 -q -t 0 -o ") + output + " " + argv[i] + " > /dev/null 2>&1";
-    bool same = std::system(decode.c_str()) == 0;
-    if (same) {
+    const bool compared = std::system(decode.c_str()) == 0;
+    std::string difference;
+    if (compared) {
       std::ifstream decoded(output, std::ios::binary);
-      same = std::vector<uint8_t>{std::istreambuf_iterator<char>(decoded), {}} == ours;
+      difference = firstDifference(pictures, std::vector<uint8_t>{std::istreambuf_iterator<char>(decoded), {}});
     }
     std::remove(output.c_str());
     const double mp = samples / 1e6;
-    std::printf("%s: %.1f MP, %s dec265's pictures\n", argv[i], mp, same ? "same as" : "NOT the same as");
+    const char* verdict = !compared ? "not compared with" : difference.empty() ? "same as" : "NOT the same as";
+    std::printf("%s: %.1f MP, %s dec265's pictures\n", argv[i], mp, verdict);
+    if (!difference.empty()) std::printf("  first difference:   %s\n", difference.c_str());
     std::printf("  walk + reconstruct: %7.1f MP/s (%.3f s)%s\n", mp / reconstruct, reconstruct,
                 clean ? "" : " (some CTUs failed)");
     std::printf("  walk alone:         %7.1f MP/s (%.3f s)\n", mp / walk, walk);
